TabelaFireBird keeps the reason when a table stays closed, and openError is the only way to learn it, because no message is shown. The tests barely check it. The rejected statement and the refused table name are only seen to leave the dataset closed, and nothing verifies that the reason goes away once a table opens. Please cover this: the reason names what the database did not find, it is there for a refused name too, and it is empty before the first open, after a successful one and when the rows are kept. Where these tests require an open table, a failure should print the reason.

The rejected-statement case pins down that a failed open is silent: ui.messages() has to be empty after a SELECT from NAOEXISTE. That silence is deliberate, but it makes openError the only place where the cause can be found. TabelaFireBird.h describes it as the database's message or the refusal of a name, and as empty when the dataset opened or was kept open. The case about the missing table never reads it, so a regression that loses the text goes unnoticed there.

The only existing check on the text is in the external-mode case, where PAGINAS must not open and openError must not be empty. That check accepts any text at all, including one left over from some earlier attempt or one that has nothing to do with PAGINAS. Right after it, CLIENTES is opened in internal mode, and the test goes straight to rows()->transaction() without asking whether the dataset is open or whether the PAGINAS reason is gone.

There is a practical weakness too. ASSERT_TRUE(tabela->isOpen()) reports only that a boolean is false. If CLIENTES or "Itens 2024" does not open one day, the failure says nothing about the cause, although the object under test is holding it. Whoever reads the output has to run the case again by hand to get the text.

I want one definition of each outcome, so I put two small predicates in TabelaFireBirdTest that return ::testing::AssertionResult. The first, opened(), requires isOpen() and an empty openError(), and puts the reason into the failure text. The second, leftClosed(), requires a closed dataset, no columns and a reason that is not empty. Both follow what the class promises about the two outcomes, and neither touches the dataset.

The alternative is to write the separate checks out in each case and stream openError() after every one of them. That works, but it repeats the same three conditions in several places, and it is easy to leave one out. A void helper full of EXPECT lines would also work, yet it would report the helper's own line rather than the line of the case, and it could not stop the case the way ASSERT_TRUE does before rows() is dereferenced. An AssertionResult keeps both of these advantages.

Replacing ASSERT_TRUE(tabela->isOpen()) with ASSERT_TRUE(opened()) loosens nothing, since opened() fails whenever isOpen() is false and additionally fails when a reason is still present. In the rejected-statement and external-mode cases the existing closed checks stay where they are, and the new ones come after them.

Take the query "SELECT *\r\nFROM NAOEXISTE\r\n" as an example. Under the present lines the case is satisfied with selectLines() equal to "SELECT *" and "FROM NAOEXISTE" and with no ui message, whatever openError() returns, even an empty string. Under the new lines an empty openError() fails as "closed without a reason", and a text that does not contain NAOEXISTE fails and is printed. I check only for the table name, because the rest of the wording belongs to the Firebird client and may differ between versions.

The refused name "CLIENTES clientes; DELETE FROM CLIENTES" needs a different expectation. No statement exists there, so selectLines() is empty and the text comes from the program rather than from the server. I do not know that the refusal repeats the name, so I do not demand it. What I can require is that a reason exists and that it no longer mentions NAOEXISTE, which proves that the second failure replaced the text of the first one.

Recovery deserves a case of its own, because a stale reason is the most likely mistake with a stored error string. It starts with CLIENTES open, then asks for a column NAOEXISTE that CLIENTES does not have, and the open table has to give way to a closed dataset whose reason names that column. Asking for the same text again must be a fresh attempt with the same reason: the header says that a dataset is kept only when it is open on that statement, and a closed one matches no statement.

From there the case opens "SELECT ID, NOME" from CLIENTES, which must clear the reason and give 2 columns. It then goes through the refused name and back to the default SELECT, which must clear the reason again and give the 5 columns of CLIENTES. Both kinds of failure are thus followed by a successful open, once with a query and once without.

Two quieter states also need pinning down. Before the first open, rows() is null according to the header, and there should be neither columns nor a reason, since nothing has been attempted. When AbrirArquivoFirebird gets the stored form of the statement that is already running, the cursor stays on row 2, and opened() now confirms that the kept dataset carries no reason either.

In the external-mode case I require the reason to mention PAGINAS, so that the failure is known to concern the table asked for, and I check opened() once CLIENTES is open again in internal mode. The rejection probably comes from the application database not having that table, and then its name is part of the message. No program code changes for any of this: the expectations rest on the documented contract of openError(), so they should hold with TabelaFireBird as it is.

@@ -118,14 +118,47 @@
 
 class TabelaFireBirdTest : public DesignFixture
 {
+  protected:
+    // The dataset is open and gives no reason for being closed. When it is closed, the reason it
+    // gives becomes part of the test's failure text.
+    ::testing::AssertionResult opened() const
+    {
+        if (!tabela->isOpen())
+            return ::testing::AssertionFailure() << "closed: " << tabela->openError().toStdString();
+        if (!tabela->openError().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "open, but with the reason: " << tabela->openError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last open failed: no dataset, no columns, and a reason to show for it.
+    ::testing::AssertionResult leftClosed() const
+    {
+        if (tabela->isOpen())
+            return ::testing::AssertionFailure() << "the dataset is open";
+        if (!tabela->columns().isEmpty())
+            return ::testing::AssertionFailure() << "closed, but it still has columns";
+        if (tabela->openError().isEmpty())
+            return ::testing::AssertionFailure() << "closed without a reason";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Nothing was attempted yet, so there is nothing to explain.
+TEST_F(TabelaFireBirdTest, BeforeTheFirstOpenThereIsNoReason)
+{
+    EXPECT_FALSE(tabela->isOpen());
+    EXPECT_TRUE(tabela->rows() == nullptr);
+    EXPECT_TRUE(tabela->columns().isEmpty());
+    EXPECT_TRUE(tabela->openError().isEmpty());
+}
 
 TEST_F(TabelaFireBirdTest, TableWithoutQueryGetsTheThreeLineStatement)
 {
     // With no query text the table gets the default three-line SELECT, aliased by the lower-cased
     // table name, and runs it on dados->IBTransaction2.
     tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES"), QString());
-    ASSERT_TRUE(tabela->isOpen());
+    ASSERT_TRUE(opened());
     EXPECT_EQ(tabela->selectLines(), (QStringList{"SELECT", "*", "FROM CLIENTES clientes"}));
     EXPECT_EQ(&tabela->rows()->transaction(), &dados->IBTransaction2());
 
@@ -176,6 +209,7 @@
     EXPECT_EQ(tabela->rows()->currentRow(), 2);
     // The stored form of the same statement (as STRINGSQL keeps it) is the same statement.
     tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES"), tabela->selectText());
+    ASSERT_TRUE(opened());
     EXPECT_EQ(tabela->rows()->currentRow(), 2);
 
     tabela->close();
@@ -201,20 +235,57 @@
     EXPECT_EQ(tabela->selectLines(), (QStringList{"SELECT *", "FROM NAOEXISTE"}));
     // A rejected statement must not produce a ui message; the dataset is simply left closed.
     EXPECT_TRUE(ui.messages().isEmpty());
+    // The database's message is kept in openError and names the table it did not find.
+    EXPECT_TRUE(leftClosed());
+    EXPECT_TRUE(tabela->openError().contains(QStringLiteral("NAOEXISTE")))
+        << tabela->openError().toStdString();
 
     // A name that cannot be written into a statement gives no statement at all.
     tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES clientes; DELETE FROM CLIENTES"), QString());
     EXPECT_FALSE(tabela->isOpen());
     EXPECT_TRUE(tabela->selectLines().isEmpty());
+    // The refusal has a reason of its own, not the one left by the statement before.
+    EXPECT_TRUE(leftClosed());
+    EXPECT_FALSE(tabela->openError().contains(QStringLiteral("NAOEXISTE")))
+        << tabela->openError().toStdString();
     // A count still at 3 shows the appended DELETE never ran.
     EXPECT_EQ(applicationValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
 }
 
+// openError speaks of the last open only: a failure replaces the open table, and the next
+// statement that opens takes the reason away, with a query or with the default SELECT.
+TEST_F(TabelaFireBirdTest, ReasonGoesAwayWithTheNextSuccessfulOpen)
+{
+    const QString clientes = QStringLiteral("CLIENTES");
+    const QString rejected = QStringLiteral("SELECT NAOEXISTE\r\nFROM CLIENTES\r\n");
+    tabela->AbrirArquivoFirebird(clientes, QString());
+    ASSERT_TRUE(opened());
+
+    tabela->AbrirArquivoFirebird(clientes, rejected);
+    EXPECT_TRUE(leftClosed());
+    const QString reason = tabela->openError();
+    EXPECT_TRUE(reason.contains(QStringLiteral("NAOEXISTE"))) << reason.toStdString();
+    // A closed dataset is never kept: the same statement is tried, and rejected, again.
+    tabela->AbrirArquivoFirebird(clientes, rejected);
+    EXPECT_TRUE(leftClosed());
+    EXPECT_EQ(tabela->openError(), reason);
+
+    tabela->AbrirArquivoFirebird(clientes, QStringLiteral("SELECT ID, NOME\r\nFROM CLIENTES\r\n"));
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(tabela->columns().size(), 2);
+
+    tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES clientes; DELETE FROM CLIENTES"), QString());
+    EXPECT_TRUE(leftClosed());
+    tabela->AbrirArquivoFirebird(clientes, QString());
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(tabela->columns().size(), 5);
+}
+
 // A name with a space or lower-case letters is double-quoted, and so is its lower-cased alias.
 TEST_F(TabelaFireBirdTest, QuotedTableNameIsQuotedWithItsAlias)
 {
     tabela->AbrirArquivoFirebird(QStringLiteral("Itens 2024"), QString());
-    ASSERT_TRUE(tabela->isOpen());
+    ASSERT_TRUE(opened());
     EXPECT_EQ(tabela->selectLines().last(), QStringLiteral("FROM \"Itens 2024\" \"itens 2024\""));
 }
 
@@ -228,7 +299,7 @@
     addPage(QStringLiteral("Relatório"), QStringLiteral("CLIENTES"));
     tabela->Arquivo = QStringLiteral("CLIENTES");
     tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES"), QString());
-    ASSERT_TRUE(tabela->isOpen());
+    ASSERT_TRUE(opened());
     EXPECT_EQ(&tabela->rows()->transaction(), &dados->IBTransaction2());
     // In external mode the first column, ID, becomes the key, and the refresh statement selects
     // one row by it.
@@ -241,9 +312,12 @@
     tabela->AbrirArquivoFirebird(QStringLiteral("PAGINAS"), QString());
     EXPECT_FALSE(tabela->isOpen());
     EXPECT_FALSE(tabela->openError().isEmpty());
+    EXPECT_TRUE(tabela->openError().contains(QStringLiteral("PAGINAS")))
+        << tabela->openError().toStdString();
 
     setExternalMode(false);
     tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES"), QString());
+    ASSERT_TRUE(opened());
     EXPECT_EQ(&tabela->rows()->transaction(), &dados->IBTransaction2());
     // In internal mode the same table opens without a refresh statement.
     EXPECT_TRUE(tabela->refreshStatement().isEmpty());
